The menu list tests sample too little. After the recent file list grows to four names, they compare the item count but not the order, numbering or identifiers. The 37-window case deletes from the top, so closing the window in the last, unkeyed place or one in the middle goes unchecked. An item with a wrong identifier would make the menu open the wrong file. Please have the recent file, window, recent project and active project tests compare complete lists after additions and deletions, including a recent project list that shrinks to its placeholder. Failures should say which step went wrong.

These tests guard a menu list whose items carry three facts at once: the numbered head, the name behind it and the command identifier. The text is what the user reads, and the identifier is what the program acts on. If the two drift apart after a renumbering, the menu still looks right and opens the wrong file. A check that reads only the text, or only the number of items, therefore misses the worst failure.

The recent file test shows the gap plainly. With two names it compares text, identifier and grayed state at places 0 and 1. It then offers a.c in capitals and a missing file, expects 0 for both, adds two more names and compares `GetMenuItemCount(recent)` with 4. After that it reads the text at place 3, following a rename. The order of the other three names, and the identifiers of all four, are not looked at once the list has grown.

The 37-window test is stricter, because its `expect` lambda reads every place. But that lambda takes a single number, `newest`, and derives each name as `name(newest - place)`. It can only describe an unbroken run of names that ends with the oldest one. That fits opening windows and closing the top one, but it cannot describe a list with a name missing in the middle or at the end. The shape of the lambda is what keeps those two deletions out of the test.

I therefore want one comparison that takes the expected names themselves. `ExpectList` receives the popup, the number of fixed commands before the list, the first identifier, the names in menu order and a short description of the step. It checks the count, then the text and identifier at each place. `Head` stays the one statement of how a place is labelled: its last line gives "&Z " at place 35 and a lone blank from place 36 on.

The obvious alternative is to give the existing lambda a second parameter for a gap. It would solve one test and leave the others with their own partial loops. Another option is to join the texts into one string, as the `names` lambda of the window list test does, but that form has no room for identifiers. A vector of names suits all four lists and makes each expectation readable where it stands.

The count check inside `ExpectList` is an ASSERT, so a list of the wrong length ends the comparison instead of producing a failure for each place. Because this happens in a function, it leaves the function and not the test, and the later steps still run. `SCOPED_TRACE` with the step's description matters here: all comparisons now fail at the same source lines, and without it a failure would not say at once which step it belongs to.

I keep the grayed state out of `ExpectList`. The recent file test already checks it for its first two items, and I preserve that check as a loop of its own. The replaced window lambda says nothing about the state, so I have no ground in it for a new claim about window items. In the active project test the check mark remains a separate expectation for the same reason, since it concerns one item rather than the whole list.

For the recent files I compare {b, a} again after the two refused calls. A return value of 0 says that nothing was added, but it does not prove that the list was left alone. After the two names with a lead byte are added, the expected order is the "\x83\x61.c" name, then `kana`, then b.c and a.c, with identifiers 34000 to 34003. As a concrete case, suppose b.c at place 2 kept the identifier 34000 from when it was on top. The present lines pass, because the count is still 4 and place 3 has the right text; the new comparison fails, because it wants 34002 there.

In the 37-window test the names now live in a vector with the newest first, and the test changes the vector in step with the menu. The deletion through "W136" stays as it is, in capitals, because it also covers the case-folded comparison. The later reopening stays too, with the same export and the same expected 1. All of the old comparisons, after 37, 36 and again 37 windows, are kept with the same content.

Then come the two new deletions. The oldest window, w100, sits at place 36, which is menu position 45, and its text is " w100". Finding it by name means that the library has to look behind a head that is only a blank. The export answers with a position, as 9 for the top shows, so 45 is the expected answer. Afterwards w101 must still be "&Z w101" with identifier 32035, since nothing in front of the deleted item moves.

The middle case starts from those 36 windows. Place 18 holds w118 as "&I w118" with identifier 32018, at menu position 27. Once it is gone, w117 must take over "&I " and 32018, while w101 moves from "&Z " and 32035 to "&Y " and 32034. The old lambda has no value of `newest` that describes this list, whereas the vector needs one erased element. This is also the case where items in front of the deletion must stay and items behind it must move, which a deletion at the top cannot tell apart.

In the window list test I add the complete comparison after the first three windows, and again after "1" and "z" are opened. Between those points a joined-text check follows the refused calls on position 3, so they are shown to leave the list alone and not merely the fixed command "Close &All". I place the second identifier check after the insertions and before the renames on purpose. An insertion at the top moves every item, so the identifiers it leaves behind are known from the 37-window case. For a rename I would be guessing, so I do not claim identifiers there.

The recent projects get a test of their own with three names: delete the middle one, then the top one, then the remaining one. I do not have the first identifier of that list as a number, so the test reads it from the item at place 0 while the list holds one name and requires consecutive identifiers from there. That the newest project comes first is an inference from the file and window lists, which both probably share their insertion with this one. At the end the popup must hold exactly one grayed item with the text "---" and identifier 1. I fetch the popup anew for each comparison, because a handle kept while the list empties would be one more assumption.

For the active projects the two sampled checks, the text at place 0 and the identifier 39001 at place 1, become one comparison of p1.prj and p2.prj from 39000. That adds the identifier of the first and the text of the second, so it also shows that the overlong combo box entry leaves no hole in the numbering. The library is called only through exports that these tests probably use already, and the vector type comes with the host header, so no include is needed. What the tests must pin down is the correspondence of place, head, name and identifier after each of these steps.

@@ -32,25 +32,35 @@
 
 static int Modify(const char *list, const std::string &name) { return Call<int>(list, name.c_str()); }
 
+// The whole list that starts at position `first` of `menu`: as many items as
+// `names` has, in that order, each with the head and the identifier of its
+// place. `after` tells a failure's reader which step came before.
+static void ExpectList(HMENU menu, int first, int id, const std::vector<std::string> &names, const char *after) {
+  SCOPED_TRACE(after);
+  ASSERT_EQ(GetMenuItemCount(menu), first + (int)names.size());
+  for (int place = 0; place < (int)names.size(); place++) {
+    HostMenuItem item = HostReadMenuItem(menu, first + place);
+    EXPECT_EQ(item.text, Head(place) + names[place]);
+    EXPECT_EQ(item.id, id + place);
+  }
+}
+
 TEST_F(ListsTest, RecentFilesComeFirstAndAreComparedByName) {
   std::string a = File("a.c"), b = File("b.c"), kana = File("\x83\x41.c");
   EXPECT_EQ(Modify("ModifyRecentFileMenu", a), 1);
   EXPECT_EQ(Modify("ModifyRecentFileMenu", b), 1);
   HMENU recent = HostMenuPopup(0, 28);
-  for (int place : {0, 1}) {
-    HostMenuItem item = HostReadMenuItem(recent, place);
-    EXPECT_EQ(item.text, Head(place) + (place ? a : b));
-    EXPECT_EQ(item.id, 34000 + place);
-    EXPECT_EQ(item.state & MFS_GRAYED, 0u);
-  }
+  ExpectList(recent, 0, 34000, {b, a}, "two files added");
+  for (int place : {0, 1}) EXPECT_EQ(HostReadMenuItem(recent, place).state & MFS_GRAYED, 0u);
   std::string upper = a;
   for (char &c : upper) c = (char)toupper((unsigned char)c);
   EXPECT_EQ(Modify("ModifyRecentFileMenu", upper), 0);
   EXPECT_EQ(Modify("ModifyRecentFileMenu", folder + "missing.c"), 0);
+  ExpectList(recent, 0, 34000, {b, a}, "a listed and a missing file refused");
   // The file system takes "\x83\x61.c" for the same file; the list does not.
   EXPECT_EQ(Modify("ModifyRecentFileMenu", kana), 1);
   EXPECT_EQ(Modify("ModifyRecentFileMenu", folder + "\x83\x61.c"), 1);
-  EXPECT_EQ(GetMenuItemCount(recent), 4);
+  ExpectList(recent, 0, 34000, {folder + "\x83\x61.c", kana, b, a}, "two names with a lead byte added");
   std::string renamed = folder + "renamed.c";
   EXPECT_EQ(Call<int>("RenameRecentFileMenu", upper.c_str(), renamed.c_str()), 1);
   EXPECT_EQ(HostReadMenuItem(recent, 3).text, "&3 " + renamed);
@@ -60,25 +70,37 @@
 // back: heads grow from one blank to "&Z " and shrink again, names intact.
 TEST_F(ListsTest, ThirtySevenWindowsKeepTheirNamesThroughRenumbering) {
   auto name = [](int i) { return "w" + std::to_string(100 + i); };
-  auto expect = [&](int newest) {
-    HMENU list = HostMenuPopup(8);
-    ASSERT_EQ(GetMenuItemCount(list), 9 + newest + 1);
-    for (int place = 0; place <= newest; place++) {
-      HostMenuItem item = HostReadMenuItem(list, 9 + place);
-      EXPECT_EQ(item.text, Head(place) + name(newest - place));
-      EXPECT_EQ(item.id, 32000 + place);
-    }
+  std::vector<std::string> names; // the newest first, as the menu has them
+  auto expect = [&](const char *after) { ExpectList(HostMenuPopup(8), 9, 32000, names, after); };
+  // Deletes the name at `place`; answers what the library answered.
+  auto close = [&](int place) {
+    int position = Modify("DeleteFileInOpenWindowsMenu", names[place]);
+    names.erase(names.begin() + place);
+    return position;
   };
-  for (int i = 0; i < 37; i++) EXPECT_EQ(Modify("ModifyFileInWindowsOpenMenu", name(i)), 1);
-  expect(36);
+  for (int i = 0; i < 37; i++) {
+    EXPECT_EQ(Modify("ModifyFileInWindowsOpenMenu", name(i)), 1);
+    names.insert(names.begin(), name(i));
+  }
+  expect("37 windows opened");
   EXPECT_EQ(Call<int>("DeleteFileInOpenWindowsMenu", "W136"), 9);
-  expect(35);
+  names.erase(names.begin());
+  expect("the top window closed");
   EXPECT_EQ(Modify("ModifyOpenFileInWindowsMenu", name(36)), 1);
-  expect(36);
+  names.insert(names.begin(), name(36));
+  expect("the top window opened again");
+  // The last name stands behind a lone blank and is found all the same;
+  // without it nothing moves.
+  EXPECT_EQ(close(36), 45);
+  expect("the last window closed");
+  // From the middle, only the names behind the deleted one move up.
+  EXPECT_EQ(close(18), 27);
+  expect("a window in the middle closed");
 }
 
 TEST_F(ListsTest, WindowListMovesAndRenamesBehindItsFixedCommands) {
   for (const char *name : {"one.c", "two.c", "three.c"}) EXPECT_EQ(Call<int>("ModifyFileInWindowsOpenMenu", name), 1);
+  ExpectList(HostMenuPopup(8), 9, 32000, {"three.c", "two.c", "one.c"}, "three windows opened");
   auto names = [] {
     std::string all;
     for (int p = 9; p < GetMenuItemCount(HostMenuPopup(8)); p++) all += Text(8, p) + "|";
@@ -96,8 +118,10 @@
   EXPECT_EQ(Call<int>("MoveToFirstInOpenWindowMenu", 3, -1, 0), 0);
   EXPECT_EQ(Call<int>("DeleteItemFromMenu", 8, 3, -1, 9, 32000, 0), 0);
   EXPECT_EQ(Text(8, 3), "Close &All\tCtrl+Shift+W");
+  EXPECT_EQ(names(), "&0 two.c|&1 one.c|&2 three.c|");
   // The name is replaced behind the head, not where it first occurs.
   for (const char *name : {"1", "z"}) EXPECT_EQ(Call<int>("ModifyFileInWindowsOpenMenu", name), 1);
+  ExpectList(HostMenuPopup(8), 9, 32000, {"z", "1", "two.c", "one.c", "three.c"}, "two more windows opened");
   EXPECT_EQ(Call<int>("RenameFileInOpenWindowsMenu", "1", "x.c"), 1);
   EXPECT_EQ(Call<int>("RenameFileInOpenWindowsMenu", "ONE.C", "uno.c"), 1);
   EXPECT_EQ(names(), "&0 z|&1 x.c|&2 two.c|&3 uno.c|&4 three.c|");
@@ -145,6 +169,28 @@
   }
 }
 
+// The projects that stay keep their order and take the heads and identifiers
+// of their new places; the placeholder stands alone once all are gone.
+TEST_F(ListsTest, RecentProjectsCloseUpAfterEachDeletion) {
+  std::string a = File("a.prj"), b = File("b.prj"), c = File("c.prj");
+  auto list = [] { return HostMenuPopup(0, 29); };
+  EXPECT_EQ(Modify("ModifyRecentProjectMenu", a), 1);
+  int id = HostReadMenuItem(list(), 0).id;
+  EXPECT_EQ(Modify("ModifyRecentProjectMenu", b), 1);
+  EXPECT_EQ(Modify("ModifyRecentProjectMenu", c), 1);
+  ExpectList(list(), 0, id, {c, b, a}, "three projects added");
+  EXPECT_EQ(Modify("DeleteRecentProjectMenu", b), 1);
+  ExpectList(list(), 0, id, {c, a}, "the middle project deleted");
+  EXPECT_EQ(Modify("DeleteRecentProjectMenu", c), 1);
+  ExpectList(list(), 0, id, {a}, "the top project deleted");
+  EXPECT_EQ(Modify("DeleteRecentProjectMenu", a), 1);
+  ASSERT_EQ(GetMenuItemCount(list()), 1);
+  HostMenuItem placeholder = HostReadMenuItem(list(), 0);
+  EXPECT_EQ(placeholder.text, "---");
+  EXPECT_EQ(placeholder.id, 1);
+  EXPECT_TRUE(placeholder.state & MFS_GRAYED);
+}
+
 TEST_F(ListsTest, ActiveProjectsComeFromTheComboBox) {
   HWND combo = CreateWindowA("COMBOBOX", "", WS_CHILD | CBS_DROPDOWNLIST, 0, 0, 200, 200, window, 0, 0, 0);
   for (std::string item : {std::string("p1.prj"), std::string(600, 'p'), std::string("p2.prj")})
@@ -152,8 +198,7 @@
   EXPECT_EQ(Call<int>("UpdateAllActiveProjectMenu", 1, combo), 1);
   HMENU list = HostMenuPopup(3, 0);
   ASSERT_EQ(GetMenuItemCount(list), 2);
-  EXPECT_EQ(HostReadMenuItem(list, 0).text, "&0 p1.prj");
-  EXPECT_EQ(HostReadMenuItem(list, 1).id, 39001);
+  ExpectList(list, 0, 39000, {"p1.prj", "p2.prj"}, "the combo box's projects listed");
   EXPECT_EQ(HostReadMenuItem(list, 1).state & MFS_CHECKED, (UINT)MFS_CHECKED);
   EXPECT_EQ(Call<int>("UpdateAllActiveProjectMenu", -1, combo), 0);
   ASSERT_EQ(GetMenuItemCount(list), 1);
